The predictive container tests repeat work that cannot change their outcome. The bound test rebuilds its float32, int16 and int32 samples for each of six bounds. The lossless test generates each integer series twice, once for the signed type and once for the unsigned type of that width. The damage test copies the whole container for each byte it flips, so its copying grows with the square of the container size. Please cut this repeated preparation so the tests spend their time on coding and decoding. Keep the existing inputs, bounds, flipped positions and checks.

The waste here is in preparing inputs, not in the checks. In the bound test, the loop over 1e-9, 1e-6, 1e-3, 0.5, 3.0 and 40.0 ends by calling within on as<float>(x), as<int16_t>(x) and as<int32_t>(series(20000, 1e8)). None of those three expressions depends on bound, yet all of them are evaluated on each pass. The last one is the most expensive, because it generates a series of 20000 samples before converting it.

With the present lines, six bounds mean six calls of series(20000, 1e8) and eighteen conversions, six for each type. If the three vectors are made before the loop, that becomes one call and three conversions, and within still sees the same samples at 1e-9 as at 40.0. The double case already works this way: x is built once and passed to within directly. I am therefore extending what the test does for one type to the other three.

The lossless test has a smaller form of the same problem. int8_t and uint8_t both convert series(10000, 40), the two 16-bit types both convert series(10000, 8000), and the two 32-bit types both convert series(10000, 1e9). That is six generated series where three distinct ones exist. Sharing is right only if equal arguments give equal samples. The generator is probably seeded with a fixed default, as a reproducible test needs, and I will confirm that first. Each check call still receives a fresh vector from as, so anything it writes into its argument, such as a fill value over the tail, cannot reach the shared series.

The damage loop is the one place where the cost grows faster than the input. It copies bytes for each position it flips, and it flips every third byte. For a container of 3000 bytes that is 1000 copies of 3000 bytes, or 3,000,000 bytes copied in order to change 1000 of them. A single working copy is enough, because XOR with 0x10 is its own inverse. A byte of 0x41 at position 3 becomes 0x51 for the decode and returns to 0x41 when the same XOR is applied again, before position 6 is touched.

Reusing the buffer brings a risk that the fresh copies did not have. If a flip were left in place, later positions would be tested on a container with several damaged bytes, and a refusal would no longer show that the single flip was caught. The check inside the loop is EXPECT_FALSE, which does not leave the function when it fails, so the restoring XOR runs in that case too. decode takes a span of const bytes and reports failures as values, so it should neither alter the buffer nor skip the restore. I still want the test to pin this down, so after the loop it compares damaged with bytes.

I considered caching inside series, which would cover both tests without touching the calls. That would add hidden state to a simple helper to serve a few call sites, and a named local shows the sharing where it happens. I also considered swapping the loops so that each type runs through all the bounds. That would change the order in which failures appear and would need more restructuring than the saving deserves. A wider stride in the damage loop would be faster still, but it would test fewer positions, so I rule it out.

The cost of this approach is some memory: three converted vectors live for the whole bound test, and three series of 10000 doubles live to the end of the lossless test. That is well under a megabyte in either test, which is no concern. Coding and decoding probably still dominate the running time, so I expect a modest gain and make no claim about its size.

Nothing about coverage should move. The element types, scales, fill values, bounds and flipped positions stay as they are, and the calls keep their order. The comment above the integer checks needs a clause saying that the two types of a width share a series, and the comment in the damage loop has to explain why the flip is applied twice.

@@ -136,17 +136,25 @@
   f64[5] = -0.0, f64[6] = 1e300, f64[7] = 1e-310, f64[100] = -INFINITY;
   check(f64, std::optional<double>(9.96921e36));
   // Scales are picked so each integer series reaches a large part of its type's range, with
-  // clamping at the edges; an empty optional codes without a fill value.
-  check(as<int8_t>(series(10000, 40)), std::optional<int8_t>(-128));
-  check(as<uint8_t>(series(10000, 40)), std::optional<uint8_t>());
-  check(as<int16_t>(series(10000, 8000)), std::optional<int16_t>(-32768));
-  check(as<uint16_t>(series(10000, 8000)), std::optional<uint16_t>());
-  check(as<int32_t>(series(10000, 1e9)), std::optional<int32_t>());
-  check(as<uint32_t>(series(10000, 1e9)), std::optional<uint32_t>(0));
+  // clamping at the edges; the signed and the unsigned type of a width share one series. An empty
+  // optional codes without a fill value.
+  const auto x8 = series(10000, 40);
+  const auto x16 = series(10000, 8000);
+  const auto x32 = series(10000, 1e9);
+  check(as<int8_t>(x8), std::optional<int8_t>(-128));
+  check(as<uint8_t>(x8), std::optional<uint8_t>());
+  check(as<int16_t>(x16), std::optional<int16_t>(-32768));
+  check(as<uint16_t>(x16), std::optional<uint16_t>());
+  check(as<int32_t>(x32), std::optional<int32_t>());
+  check(as<uint32_t>(x32), std::optional<uint32_t>(0));
 }
 
 TEST(Predictive, EveryBoundIsReachedOnEveryType) {
   const auto x = series(20000, 1000);
+  // The samples are the same at every bound, so each type's are made once, before the loop.
+  const auto x_f32 = as<float>(x);
+  const auto x_i16 = as<int16_t>(x);
+  const auto x_i32 = as<int32_t>(series(20000, 1e8));
   // The bounds run from far below one count of the integer types up to many counts.
   for (const double bound : {1e-9, 1e-6, 1e-3, 0.5, 3.0, 40.0}) {
     const auto within = [&]<class T>(const std::vector<T>& v) {
@@ -167,9 +175,9 @@
       }
     };
     within(x);
-    within(as<float>(x));
-    within(as<int16_t>(x));
-    within(as<int32_t>(series(20000, 1e8)));
+    within(x_f32);
+    within(x_i16);
+    within(x_i32);
   }
 }
 
@@ -281,12 +289,16 @@
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
     EXPECT_FALSE(decode(std::span(bytes).first(cut), 1)) << cut;
   }
+  // Flips bit 4 of every third byte, one byte at a time, all in one copy: flipping the bit again
+  // puts the byte back before the next one is damaged.
+  auto damaged = bytes;
   for (size_t at = 0; at < bytes.size(); at += 3) {
-    auto damaged = bytes;
-    // Flips bit 4 of every third byte, one byte at a time.
     damaged[at] ^= 0x10;
     EXPECT_FALSE(decode(damaged, 1)) << at;
-  }
+    damaged[at] ^= 0x10;
+  }
+  // No flip was left behind, so each refusal above came from one damaged byte.
+  EXPECT_EQ(damaged, bytes);
 }
 
 // One chunk of 2^31 - 1 float64 samples claimed by a few dozen bytes, every checksum good: the
